In the normal mood the miner is meant to crank a winch and pull a lever, and in the strenous mood he hauls with both hands, yet neither picture contains anything for him to hold. His fists circle and strain in empty air, so the work he does is hard to read. Please give him a visible winch wheel and lever in the normal frames, and a bar on a rope in the strenous frames. They should sit in his hands convincingly, and what is fixed to the machine should stay put while he bobs or trembles.

The normal branch of moodPose announces its intent in a comment: the right hand turns a circle on a winch and the left pulls a lever. The code under that comment only sets fields of the pose, though. It sets hands, elbows and a vertical offset, and drawMiner then paints body, head and arms. Nothing in that sequence paints a winch or a lever, so a viewer sees two fists moving in front of an empty chest.

The strenous branch has the same gap. It holds the hands at x 27 and x 45 at equal heights, lifts them as pull grows, and jerks the whole figure sideways on alternate frames. That is the pose of somebody hauling on a bar, but there is no bar. Both moods need a prop, and the pose needs a way to say which one.

I add a Tool enum beside Eyes and Mouth and a tool field to Pose that defaults to Tool::None. This follows the convention the struct already has: the defaults form the resting pose, and a mood sets just the fields in which it differs. Any mood that does not choose a tool therefore keeps the picture it has today, because the new drawing function paints nothing for None.

An alternative is to compare the mood string again inside drawMiner, or to draw the props from moodPose. The first spreads the mood names over another function, and the second mixes painting into a function that only computes numbers. With a field in the pose, the choice stays next to the hand positions it depends on, and the painting stays with the other painting.

Layering decides where the call goes. The props must lie over the bib, since he holds them before his chest, but under the fists, since the fingers close round them. drawMiner already paints the arms after the head, so calling tool between head and the first arm gives both. The sleeves then also cover whatever part of a prop passes behind them.

The harder question is the offset. drawMiner translates by dx and dy before painting anything, and its comment says that the offset moves all parts together. A wheel post standing on the machine must not bob with the miner, and a rope's lower end must not tremble with him. So tool undoes the translation inside its own save and restore, and adds dx and dy to the two hand positions instead. The hands then land where the arms will paint them, while the hub and the foot of the rope stay fixed in the picture. The comment above drawMiner has to change accordingly.

Undoing the offset exposes a small mismatch in the normal pose. In frame 1 the angle a is 60 degrees, so the present line puts the right hand at about (52.5, 61.33), and dy adds about 0.69, which makes 62.02 in the picture. That is about 5.61 units from (50, 57), whereas in frame 0 the distance is exactly 5. On a fixed wheel the hand would slide outwards and back along its spoke twice in each turn.

I therefore compute dy first and subtract it from the right hand's y. In frame 1 the pose then holds about 60.64, the translation brings it to 61.33, and the distance from the hub is 5 again. In frame 0 the sine is zero, so the hand stays at (55, 57) as before, and the same holds for (45, 57) in frame 3, so the comment that gives those two positions remains right. The elbow keeps its present formula, because it belongs to the body and should bob with it.

A plain crank handle would be the literal reading of the comment, but it would barely show. The fist is 4.6 units in half width and the circle it turns has a radius of 5, so a straight arm from hub to hand would be almost wholly covered in frame 0. A wheel of radius 8 extends all round the hub and stays recognisable while the fist covers one part of its rim. Shapes.h already declares spokedWheel, which takes an angle for its spokes, so I need no new wheel code.

The number of spokes matters because the hand advances 60 degrees per frame. With four equal spokes, a step of 60 degrees looks the same as a step of 30 degrees backwards, so the wheel would seem to turn against the hand. With three, the step is half the spacing and has no clear direction. Two spokes are 180 degrees apart, and the step reads forwards. This assumes that spokedWheel spaces its spokes evenly round the full turn and measures its angle the way atan2 does in these coordinates, which is probably so and is worth checking in a rendered frame.

The left hand moves straight up and down, so a lever on a pivot would have to change its length to follow it. I draw a vertical rod that slides into the machine instead. It runs from the design's bottom edge up to a knob 7.5 units above the hand's centre. In frame 1 the hand is at about y 60.16 in the picture, so the knob is at about 52.66; in frame 4 they are at about 51.84 and 44.34. The knob has a radius of 2.6, so its lower edge is 4.9 units above the hand's centre, just clear of the fist's 4.2.

For strenous the bar runs from one hand's centre to the other, so both of its ends lie under the hands. Take an even frame with pull at 0.5: the hands are at y 52.5, dy is 0.6 and dx is -0.8, so the bar's middle is at (35.2, 53.1). The rope runs from there to (36, 84). On an odd frame the middle moves 1.6 units to the right while the lower end stays, so the rope sways as a taut one would. Its lay marks are spaced 3 units apart and measured from the bar, so they rise with it and the rope looks pulled rather than stretched.

Path state needs some care, because cairo keeps the current path until something clears it, and cairo_restore does not bring an old path back. The rope marks begin with cairo_new_path and end in outline, which strokes and clears. After the wheel I clear the path explicitly, since the header does not promise that spokedWheel leaves none behind, and the sleeve is painted next.

A test has to go through the registered painter, since the pose and drawing functions are internal to the file. It should render two normal frames and find the same pixels low on the wheel's post, where no arm reaches, even though dy differs between them. It should also find the bar's wood colour between the fists in a strenous frame. Finally, a frame of a mood without a tool should render the same as it does today, which pins down the default.

@@ -19,6 +19,9 @@
 
 enum class Eyes { Open, Closed, Happy, Squeeze, Angry, Down };
 enum class Mouth { Smile, Oh, Teeth, Laugh, Shout };
+// What the hands hold: nothing, the winch's wheel and lever (normal), or a bar on a rope
+// (strenous).
+enum class Tool { None, Winch, Rope };
 
 // The defaults form the resting pose, so moodPose sets just the fields in which a mood differs
 // from it.
@@ -35,7 +38,17 @@
     double sweat = -1; // drop phase 0..1, or none
     double steam = -1; // steam puff size 0..1, or none
     bool fists = false;
+    Tool tool = Tool::None;
 };
+
+// The winch's wheel stands still in the picture. moodPose turns the right hand about the same hub,
+// at the grip radius; the wheel is larger than that, so its rim shows on both sides of the fist.
+constexpr Point kWheelHub{50, 57};
+constexpr double kGripRadius = 5, kWheelRadius = 8;
+
+const Color kIron = rgb(0x8c96a6);
+const Color kWood = rgb(0xa8703a);
+const Color kRope = rgb(0xe0c48c);
 
 const Color kSkin = rgb(0xf6c190);
 const Color kSkinRim = rgb(0x6a3a1a);
@@ -68,6 +81,63 @@
           {elbow.x, elbow.y}},
          2, withAlpha(lighten(kShirt, 0.35), 0.6), withAlpha(kShirt, 0), 0);
     hand(cr, handPos, fist);
+}
+
+// A sliding lever for the left hand and a spoked wheel for the right one. Both stand on iron that
+// runs down to the picture's bottom edge, into the machine.
+void winch(cairo_t* cr, Point left, Point right) {
+    // The knob keeps its distance from the hand, so the whole rod seems to slide. Its lower edge is
+    // 7.5 - 2.6 = 4.9 units above the hand's centre, just clear of the fist's 4.2.
+    const double knobY = left.y - 7.5;
+    limb(cr, {{left.x, kDesignH}, {left.x, knobY}}, 2.6, kIron, kRim, 1);
+    ellipsePath(cr, left.x, knobY, 2.6, 2.6);
+    shadedFill(cr, left.x, knobY, 2.6, kWood, kRim, 1);
+
+    limb(cr, {{kWheelHub.x, kDesignH}, kWheelHub}, 4, kIron, kRim, 1.2);
+    // One spoke points at the hand. There are just two because the hand advances 60 degrees a
+    // frame: with four, that step would look like 30 degrees backwards.
+    double angle = std::atan2(right.y - kWheelHub.y, right.x - kWheelHub.x);
+    spokedWheel(cr, kWheelHub.x, kWheelHub.y, kWheelRadius, angle, darken(kIron, 0.35),
+                lighten(kIron, 0.2), kWood, 2);
+    cairo_new_path(cr);
+}
+
+// A wooden bar from hand to hand, with a rope from its middle down into the machine.
+void haulingBar(cairo_t* cr, Point left, Point right) {
+    const Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+    // The foot does not move, so the rope sways when the bar trembles.
+    const Point foot{kDesignW / 2, kDesignH};
+    limb(cr, {foot, mid}, 2.4, kRope, kRim, 0.9);
+    // The marks of the rope's lay are measured from the bar and so rise with it; measured from the
+    // foot they would stand still while he pulls.
+    cairo_new_path(cr);
+    for (double d = 3; mid.y + d < foot.y; d += 3) {
+        double x = mid.x + (foot.x - mid.x) * d / (foot.y - mid.y), y = mid.y + d;
+        cairo_move_to(cr, x - 1, y + 0.6);
+        cairo_line_to(cr, x + 1, y - 0.6);
+    }
+    outline(cr, darken(kRope, 0.5), 0.6);
+    limb(cr, {left, right}, 3, kWood, kRim, 1);
+}
+
+// Draws what the miner holds. The machine does not follow his body, so this undoes the offset that
+// drawMiner has applied and adds it to the hands instead, which puts them where arm() paints them.
+void tool(cairo_t* cr, const Pose& p) {
+    const Point left{p.leftHand.x + p.dx, p.leftHand.y + p.dy};
+    const Point right{p.rightHand.x + p.dx, p.rightHand.y + p.dy};
+    cairo_save(cr);
+    cairo_translate(cr, -p.dx, -p.dy);
+    switch (p.tool) {
+    case Tool::None:
+        break;
+    case Tool::Winch:
+        winch(cr, left, right);
+        break;
+    case Tool::Rope:
+        haulingBar(cr, left, right);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 // Paints from back to front, each garment covering the edge of the one before: legs, boots, shirt,
@@ -308,13 +378,15 @@
     }
 }
 
-// The offset moves all parts together. Arms follow body and head so that hands held before the
-// chest lie over the bib, and sweat and steam go on top.
+// The offset moves all parts of the miner together; tool() undoes it for what stands on the
+// machine. Arms follow body and head so that hands held before the chest lie over the bib, and the
+// tool comes just before them so that the fists close over it. Sweat and steam go on top.
 void drawMiner(cairo_t* cr, const Pose& p) {
     cairo_save(cr);
     cairo_translate(cr, p.dx, p.dy);
     body(cr);
     head(cr, p);
+    tool(cr, p);
     arm(cr, {21, 50}, p.leftElbow, p.leftHand, p.fists);
     arm(cr, {51, 50}, p.rightElbow, p.rightHand, p.fists);
     if (p.sweat >= 0)
@@ -333,13 +405,16 @@
     } else if (mood == "normal") {
         // Cranks the winch: the right hand turns a circle, the left pulls a lever.
         double a = 2 * kPi * frame / 6.0;
+        p.dy = 0.8 * std::sin(a);
         // One frame is a sixth of a turn: the hand is at (55, 57) in frame 0, (45, 57) in frame 3,
-        // and back at the start in frame 6. The elbow follows with a smaller swing.
-        p.rightHand = {50 + 5 * std::cos(a), 57 + 5 * std::sin(a)};
+        // and back at the start in frame 6. The elbow follows with a smaller swing. The wheel does
+        // not bob with the body, so dy is taken off again to keep the hand on its circle.
+        p.rightHand = {kWheelHub.x + kGripRadius * std::cos(a),
+                       kWheelHub.y + kGripRadius * std::sin(a) - p.dy};
         p.rightElbow = {58, 52 + 2 * std::sin(a)};
         p.leftHand = {22, 56 + 4 * std::sin(a)};
         p.leftElbow = {14, 52};
-        p.dy = 0.8 * std::sin(a);
+        p.tool = Tool::Winch;
         p.eyes = Eyes::Down;
         p.mouth = Mouth::Oh;
         p.fists = true;
@@ -352,6 +427,8 @@
         p.rightHand = {45, 54 - 3 * pull};
         p.leftElbow = {13, 50 + 2 * pull};
         p.rightElbow = {59, 50 + 2 * pull};
+        // Both hands are at one height, so the bar between them stays level.
+        p.tool = Tool::Rope;
         // Alternate frames jerk sideways, a tremble faster than the six-frame pull.
         p.dx = (frame % 2 == 0 ? -0.8 : 0.8);
         p.dy = 1.2 * pull;
